A malformed .dlg file can compile without complaint into a wrong dialog template. A coordinate written as 08 becomes 0, text after the digits is ignored, and a value too large for its field loses its upper bits. A CONTROL line with no DIALOG line before it, or a second DIALOG line, puts the control count in the wrong place. Text that is no number at all does throw, but not the std::runtime_error that the header promises. All of these should fail with std::runtime_error, while valid files, including negative ids and coordinates, compile as before.

The description format is small, and CompileDialog already rejects a line whose keyword or token count is wrong. What it does not check well is the content of the numeric fields and the order of the lines. In both cases the result is a byte vector that looks like a template but describes something else, and the mistake only shows when the dialog is displayed or fails to appear.

The numeric part comes down to Number, which is a single call to std::stoul with base 0 and a null pointer for the position. With a null position, nobody learns how much of the token was consumed. The sharpest example is an x coordinate of 08. Base 0 reads the leading zero as octal, 8 is not an octal digit, so stoul stops after one character and returns 0. The control lands at the left edge and no error is raised. A token such as 12abc similarly becomes 12.

The second numeric problem is range. The result of stoul is cast to uint32_t, and most fields are then passed to out.Word, which stores 16 bits. A width of 70000 is 0x11170, so the template receives 0x1170, which is 4464. For the style fields the cast itself is the danger: where unsigned long has 64 bits, a style with nine hex digits silently loses its top digit.

The third problem is the kind of exception. For a token such as abc, stoul throws std::invalid_argument, and for a value beyond unsigned long it throws std::out_of_range. Both derive from std::logic_error, not std::runtime_error. The header documents CompileDialog as throwing std::runtime_error, so a caller that catches that type misses a simple typing mistake in a number. I want Number to translate both cases, with messages in the same form as the one Quoted uses.

The order problem sits in countAt, which starts at 0 and only gets a real value when a DIALOG line is read. If a file has a CONTROL line but no DIALOG line, the count is patched into offset 0, which is the low half of the first control's style. With one control of style 0x50010000, the first four bytes should be 00 00 01 50, but the patch turns them into 01 00 01 50. A second DIALOG line moves countAt to its own header, so the first header keeps a count of zero even when controls follow it.

For parsing I switch to std::stoll and ask for the position. The signed type matters because negative values are legitimate here: -1 is the usual id for a static control, and coordinates can be negative. Staying with stoul would wrap -1 to the largest unsigned long, and a plain upper bound would then reject it. With long long I can compare the value against a signed lower bound and an unsigned upper bound, and it holds every 32-bit value in either reading.

The bounds belong to the field, not to the token, so Number takes them as parameters and two small helpers, WordNumber and DwordNumber, supply them. A word accepts -0x8000 to 0xFFFF and a dword accepts -0x80000000 to 0xFFFFFFFF. I considered making out.Word throw on large values instead, but it takes a uint32_t, and by then -1 is already 0xFFFFFFFF and cannot be told apart from an oversized number. Checking before the conversion avoids that.

For the line order I add a bool named started. The DIALOG branch throws if it is already set and then sets it, and the CONTROL branch throws if it is not set. countAt could serve as the marker, because it is nonzero after the two leading dwords of a DIALOG line, but that would make the check depend on a layout detail. Both checks come before the branch writes anything, and their messages carry the path and the line, like the "cannot read line" error raised in CompileDialog.

Under the new lines, 08 makes stoll report one consumed character against a token size of two, so the error is "expected a number: 08". The width 70000 gives "number out of range: 70000". An id of -1 passes the lower bound, converts to 0xFFFFFFFF and is stored as FF FF, as today. Hex styles such as 0x80000000 also pass, because the dword upper bound covers the full unsigned range. A bare 0x is rejected too, since only its zero is consumed.

A test should pin down both sides. On the failing side I would use 08, 12abc, abc, 70000 in a word field, a nine-digit hex style, a CONTROL line that comes first, and a repeated DIALOG line, each expecting std::runtime_error. On the accepting side I would compile a small valid dialog with an id of -1, a negative coordinate, 65535 in a word field and a style with its top bit set, and compare the bytes with what the present code yields. The comment at the top should also state the DIALOG rule, because it explains how the count is reserved.

@@ -1,8 +1,9 @@
 /*
  * Compiles a line-based dialog description into DLGTEMPLATE bytes. Tokens splits each line, Quoted
  * and Number turn tokens into text and numbers, and Writer appends little-endian words, dwords and
- * NUL-terminated UTF-16 text. A DIALOG line reserves a zero word for the control count, and
- * CompileDialog patches it once every line has been read.
+ * NUL-terminated UTF-16 text. A file has one DIALOG line, ahead of its CONTROL lines. That line
+ * reserves a zero word for the control count, and CompileDialog patches it once every line has been
+ * read. A number that does not fit its field is an error.
  */
 #include "DialogTemplate.h"
 
@@ -70,8 +71,33 @@
   return Unescape(token.substr(1, token.size() - 2));
 }
 
-// Base 0 accepts decimal, 0x hex and leading-0 octal; stoul throws on text that is not a number.
-uint32_t Number(const std::string& token) { return static_cast<uint32_t>(std::stoul(token, nullptr, 0)); }
+// Base 0 accepts decimal, 0x hex and leading-0 octal. The whole token must be a number from low to
+// high; a negative one is returned as its two's complement.
+uint32_t Number(const std::string& token, long long low, long long high) {
+  long long value = 0;
+  size_t used = 0;
+  try {
+    value = std::stoll(token, &used, 0);
+  } catch (const std::invalid_argument&) {
+    throw std::runtime_error("expected a number: " + token);
+  } catch (const std::out_of_range&) {
+    throw std::runtime_error("number out of range: " + token);
+  }
+  // stoll stops at the first character it cannot use, so "08" would otherwise read as octal 0.
+  if (used != token.size()) throw std::runtime_error("expected a number: " + token);
+  if (value < low || value > high) throw std::runtime_error("number out of range: " + token);
+  return static_cast<uint32_t>(value);
+}
+
+// A 16-bit field, signed or unsigned: coordinates may be negative, and -1 is a common control id.
+uint32_t WordNumber(const std::string& token) {
+  return Number(token, -0x8000, 0xFFFF);
+}
+
+// A 32-bit field, signed or unsigned.
+uint32_t DwordNumber(const std::string& token) {
+  return Number(token, -0x80000000LL, 0xFFFFFFFFLL);
+}
 
 // Predefined window classes are given by their atoms; others by name.
 void ControlClass(Writer& out, const std::string& name) {
@@ -107,6 +133,7 @@
   Writer out;
   size_t countAt = 0;
   unsigned controls = 0;
+  bool started = false;  // whether the DIALOG line has been read
   std::string line;
   while (std::getline(file, line)) {
     std::vector<std::string> t = Tokens(line);
@@ -115,22 +142,27 @@
     // Layout: DIALOG style exstyle x y cx cy pointsize typeface title. The title in t[9] is
     // written before the point size and typeface because the template orders them that way.
     if (t[0] == "DIALOG" && t.size() == 10) {
-      out.Dword(Number(t[1]));
-      out.Dword(Number(t[2]));
+      // A second header would move countAt and leave the first one with a count of zero.
+      if (started) throw std::runtime_error(path + ": second DIALOG line: " + line);
+      started = true;
+      out.Dword(DwordNumber(t[1]));
+      out.Dword(DwordNumber(t[2]));
       countAt = out.bytes.size();
       out.Word(0);  // control count, filled in at the end
-      for (int i = 3; i <= 6; ++i) out.Word(Number(t[i]));
+      for (int i = 3; i <= 6; ++i) out.Word(WordNumber(t[i]));
       out.Word(0);  // no menu
       out.Word(0);  // the default dialog class
       out.WideText(Quoted(t[9]));
-      out.Word(Number(t[7]));  // DS_SETFONT: point size and typeface
+      out.Word(WordNumber(t[7]));  // DS_SETFONT: point size and typeface
       out.WideText(Quoted(t[8]));
     } else if (t[0] == "CONTROL" && t.size() == 9) {
+      // Without a header there is no reserved word, and the count would overwrite this control.
+      if (!started) throw std::runtime_error(path + ": CONTROL before DIALOG: " + line);
       out.AlignDword();
-      out.Dword(Number(t[3]));
+      out.Dword(DwordNumber(t[3]));
       out.Dword(0);
-      for (int i = 4; i <= 7; ++i) out.Word(Number(t[i]));
-      out.Word(Number(t[1]));
+      for (int i = 4; i <= 7; ++i) out.Word(WordNumber(t[i]));
+      out.Word(WordNumber(t[1]));
       ControlClass(out, t[2]);
       out.WideText(Quoted(t[8]));
       out.Word(0);  // no creation data
